In the archive property exchange, the stored form of a value is spelled out twice, once for storing and once for loading. This applies to typed values, uncounted byte blocks and the schema mark. Values in this store are found by position, so if the two descriptions of one value ever disagree, the values after it load wrongly. Anyone supporting a new value type has to keep two lists matched by hand.

Please have each of these forms stated once for both directions. Existing archives must still load, newly stored data must keep the same layout, and results and exceptions must stay as they are.

ExchangeTypedValue contains two switches over the same type codes. The first runs when the archive is storing and uses the insertion operator or Write. The second runs when it is loading and uses the extraction operator or ReadExactly. Whether the two agree on the stored form of a given type depends only on someone having written both cases to match.

That agreement matters more here than in a store that looks values up by name. This store ignores names and finds values by position. If a type is written in four bytes and read back in two, the damage is not limited to that value, because every later value in the archive is then read from the wrong place.

The int and BOOL types already show how this can drift. Both are written as a LONG. BOOL is read back through a local LONG, with a comment saying that this matches the written form, while int is read straight into an int. The two paths are presumably equivalent in the framework's archive, but a reader has to compare two distant cases and know the archive's operators to be sure of it.

The same split appears in the byte block functions and in ExchangeSchema. ExchangeByteBufferChecked and ExchangeByteBufferCounted each have their own storing branch followed by their own read. ExchangeSchema writes the marker and the number in one place and extracts them in another. These cases are small, but they are the same kind of duplicated description, so I treat them together with the typed values.

My approach is to give each stored form one small routine that asks the archive for its direction and moves the value accordingly. ExchangeOperand covers the types the archive has operators for, ExchangeLong covers int and BOOL, and ExchangeRecord covers RECT and SIZE. ExchangeBytes covers uncounted blocks, and ExchangeSchemaMark covers the marker with its number. ExchangeTypedValue then needs a single switch that maps each type code to one of these routines.

I considered keeping both switches and only adding comments that tell the reader to keep them matched, but that leaves the agreement to discipline. I also considered a table of type codes and function pointers. It would state each type once too, but a switch with one line per code is just as short, and it keeps the style of the present code. The routines belong in the unnamed namespace because nothing outside this source needs them, and that way the class declaration does not change.

ExchangeOperand is a template because the expression is the same for short, float, double, CY, COleDateTime, COleVariant, BYTE and CString. Instantiated for one of these types, it applies the insertion or extraction operator to an lvalue of exactly the type that the present cases use. Overload resolution therefore picks the same operators, and the stored bytes do not change.

For int and BOOL, take the value 5. Today the storing switch writes LONG 5, and the loading switch reads an int through one path and a BOOL through another. With ExchangeLong, storing copies 5 into a local LONG and writes that, so the layout is the same. Loading reads a LONG and then assigns 5 to the caller's variable. BOOL is a typedef of int on this platform, so one routine taking an int pointer serves both codes. The caller's variable is assigned only when loading, so storing never writes to it, and if the read throws, the variable keeps its old value.

RECT and SIZE are raw records. ReadExactly currently reads into a sixteen-byte local buffer, and its comment explains that sixteen bytes is the size of the largest record read there. ExchangeRecord reads into a local object of the record type instead, so the size comes from the type and no separate number has to be kept in step with it. Suppose a SIZE is being loaded and five bytes remain. Both the present and the new form read five bytes, see that this is not eight, and throw the end-of-file archive exception with the archive's file name. In both cases the caller's SIZE is untouched, because the copy into it comes after the check.

A type code that appears in neither switch has a defined result today: nothing is moved and the function returns TRUE. That may look odd, but callers may depend on it, and changing it would be a separate decision. The single switch therefore keeps its empty default, and the comment above the switch states the behaviour for both directions. For an unlisted code such as 999, the archive position does not move and the result is TRUE, just as before.

For uncounted blocks, ExchangeBytes returns the number of bytes moved, which is the full count when storing and whatever Read returns when loading. ExchangeByteBufferCounted can return that number directly, and ExchangeByteBufferChecked can compare it with cbBuffer. Take an eight-byte block with three bytes left in the archive. Under both the present and the new code, the checked function returns FALSE, the counted one returns 3, and those three bytes are in the caller's buffer. When storing eight bytes, the checked function still gives TRUE, since 8 equals 8, and the counted one still gives 8.

The schema mark needs some care, because loading must decide whether a marker is present before it consumes anything. That decision stays where it is, and so does the early return that sets ZMR_PX_SCHEMA_UNMARKED. Only the step that moves the pair becomes shared. When storing with m_nSchema at 33, ExchangeSchemaMark writes ZMR_PX_SCHEMA_MARKER followed by LONG 33, as today. When loading marked data, it extracts the marker into a local variable and then reads 33 into m_nSchema. If the number itself cannot be read, the exception leaves m_nSchema unchanged, because ExchangeLong assigns only after the extraction succeeds.

Callers should notice nothing, since signatures, return values, exceptions and the stored layout all stay the same. The introductory comment should mention that typed values, uncounted blocks and the schema mark have shared routines, so that whoever adds a type knows where its form belongs. I limit that sentence to those three groups, because a value whose two directions do genuinely different work gains nothing from being forced into one routine.

A test should store one value of each type code, load them back in the same order, and finish with a known trailing value, which shows that no type changed its length. It is also worth comparing the stored bytes with a fixed expected sequence for int, BOOL, RECT and the schema mark, since a round trip alone would not notice both directions changing together. Further cases should cover a truncated SIZE that throws and leaves its target alone, an eight-byte block with three bytes remaining, and an unlisted type code that returns TRUE without moving the archive.

@@ -5,7 +5,8 @@
  * sit inline between the parent's. Byte buffers carry a compact count before their bytes; loading
  * grows new buffers chunk by chunk and skips data too large for the caller's buffer.
  * ExchangeSchema peeks for a marker, so older unmarked data reads as schema
- * ZMR_PX_SCHEMA_UNMARKED.
+ * ZMR_PX_SCHEMA_UNMARKED. Typed values, uncounted byte blocks and the schema mark each go through
+ * one routine that serves both directions, so that storing and loading cannot disagree on the form.
  */
 #include "CZMRPropExchangeArchive.h"
 
@@ -19,15 +20,59 @@
 // Buffers read from an archive grow by this much at a time.
 const DWORD nReadChunk = 0x10000;
 
-// Fixed-size records are read whole or not at all.
-void ReadExactly(CArchive& ar, void* pValue, UINT nSize)
-{
-    // Sixteen bytes holds a RECT, the largest record read here; a short read throws end of file
-    // and leaves the target untouched.
-    BYTE buffer[16];
-    if (ar.Read(buffer, nSize) != nSize)
+// Each routine below states one stored form and moves it in the archive's own direction.
+
+// A value that the archive has operators for.
+template <typename T>
+void ExchangeOperand(CArchive& ar, void* pValue)
+{
+    if (ar.IsStoring())
+        ar << *static_cast<T*>(pValue);
+    else
+        ar >> *static_cast<T*>(pValue);
+}
+
+// An int or a BOOL, both stored as a 32-bit LONG.
+void ExchangeLong(CArchive& ar, int* pnValue)
+{
+    LONG n = ar.IsStoring() ? static_cast<LONG>(*pnValue) : 0;
+    ExchangeOperand<LONG>(ar, &n);
+    if (ar.IsLoading())
+        *pnValue = static_cast<int>(n);
+}
+
+// A fixed-size record stored as its raw bytes, read whole or not at all.
+template <typename T>
+void ExchangeRecord(CArchive& ar, void* pValue)
+{
+    if (ar.IsStoring())
+    {
+        ar.Write(pValue, sizeof(T));
+        return;
+    }
+    // A short read throws end of file and leaves the target untouched.
+    T record;
+    if (ar.Read(&record, sizeof(T)) != sizeof(T))
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    memcpy(pValue, buffer, nSize);
+    *static_cast<T*>(pValue) = record;
+}
+
+// A block without a count. Returns the bytes moved, fewer than nCount only when loading meets the
+// end of the data.
+UINT ExchangeBytes(CArchive& ar, void* pBuffer, UINT nCount)
+{
+    if (ar.IsLoading())
+        return ar.Read(pBuffer, nCount);
+    ar.Write(pBuffer, nCount);
+    return nCount;
+}
+
+// The marker and the schema number after it; a loader checks for the marker beforehand.
+void ExchangeSchemaMark(CArchive& ar, int* pnSchema)
+{
+    DWORD dwMarker = ZMR_PX_SCHEMA_MARKER;
+    ExchangeOperand<DWORD>(ar, &dwMarker);
+    ExchangeLong(ar, pnSchema);
 }
 } // namespace
 
@@ -94,51 +139,22 @@
 {
     if (!StartExchange() || !pValue)
         return FALSE;
-    if (m_ar.IsStoring())
-    {
-        // int and BOOL are written as 32-bit LONG; a type code not listed writes nothing but still
-        // returns TRUE, and the same holds when loading.
-        switch (nType)
-        {
-        case ZMR_PX_SHORT: m_ar << *static_cast<short*>(pValue); break;
-        case ZMR_PX_INT: m_ar << static_cast<LONG>(*static_cast<int*>(pValue)); break;
-        case ZMR_PX_FLOAT: m_ar << *static_cast<float*>(pValue); break;
-        case ZMR_PX_DOUBLE: m_ar << *static_cast<double*>(pValue); break;
-        case ZMR_PX_CURRENCY: m_ar << *static_cast<CY*>(pValue); break;
-        case ZMR_PX_DATE: m_ar << *static_cast<COleDateTime*>(pValue); break;
-        case ZMR_PX_BOOL: m_ar << static_cast<LONG>(*static_cast<BOOL*>(pValue)); break;
-        case ZMR_PX_VARIANT: m_ar << *static_cast<COleVariant*>(pValue); break;
-        case ZMR_PX_BYTE: m_ar << *static_cast<BYTE*>(pValue); break;
-        case ZMR_PX_STRING: m_ar << *static_cast<CString*>(pValue); break;
-        case ZMR_PX_RECT: m_ar.Write(static_cast<RECT*>(pValue), sizeof(RECT)); break;
-        case ZMR_PX_SIZE: m_ar.Write(static_cast<SIZE*>(pValue), sizeof(SIZE)); break;
-        default: break;
-        }
-        return TRUE;
-    }
-
+    // One list for storing and loading. A type code not listed moves nothing but still returns
+    // TRUE.
     switch (nType)
     {
-    case ZMR_PX_SHORT: m_ar >> *static_cast<short*>(pValue); break;
-    case ZMR_PX_INT: m_ar >> *static_cast<int*>(pValue); break;
-    case ZMR_PX_FLOAT: m_ar >> *static_cast<float*>(pValue); break;
-    case ZMR_PX_DOUBLE: m_ar >> *static_cast<double*>(pValue); break;
-    case ZMR_PX_CURRENCY: m_ar >> *static_cast<CY*>(pValue); break;
-    case ZMR_PX_DATE: m_ar >> *static_cast<COleDateTime*>(pValue); break;
-    case ZMR_PX_BOOL:
-    {
-        // Read into a LONG to match the 32-bit form written for BOOL.
-        LONG n;
-        m_ar >> n;
-        *static_cast<BOOL*>(pValue) = n;
-        break;
-    }
-    case ZMR_PX_VARIANT: m_ar >> *static_cast<COleVariant*>(pValue); break;
-    case ZMR_PX_BYTE: m_ar >> *static_cast<BYTE*>(pValue); break;
-    case ZMR_PX_STRING: m_ar >> *static_cast<CString*>(pValue); break;
-    // RECT and SIZE go as raw bytes, written whole and read back with ReadExactly.
-    case ZMR_PX_RECT: ReadExactly(m_ar, static_cast<RECT*>(pValue), sizeof(RECT)); break;
-    case ZMR_PX_SIZE: ReadExactly(m_ar, static_cast<SIZE*>(pValue), sizeof(SIZE)); break;
+    case ZMR_PX_SHORT: ExchangeOperand<short>(m_ar, pValue); break;
+    case ZMR_PX_INT: ExchangeLong(m_ar, static_cast<int*>(pValue)); break;
+    case ZMR_PX_FLOAT: ExchangeOperand<float>(m_ar, pValue); break;
+    case ZMR_PX_DOUBLE: ExchangeOperand<double>(m_ar, pValue); break;
+    case ZMR_PX_CURRENCY: ExchangeOperand<CY>(m_ar, pValue); break;
+    case ZMR_PX_DATE: ExchangeOperand<COleDateTime>(m_ar, pValue); break;
+    case ZMR_PX_BOOL: ExchangeLong(m_ar, static_cast<BOOL*>(pValue)); break;
+    case ZMR_PX_VARIANT: ExchangeOperand<COleVariant>(m_ar, pValue); break;
+    case ZMR_PX_BYTE: ExchangeOperand<BYTE>(m_ar, pValue); break;
+    case ZMR_PX_STRING: ExchangeOperand<CString>(m_ar, pValue); break;
+    case ZMR_PX_RECT: ExchangeRecord<RECT>(m_ar, pValue); break;
+    case ZMR_PX_SIZE: ExchangeRecord<SIZE>(m_ar, pValue); break;
     default: break;
     }
     return TRUE;
@@ -273,27 +289,17 @@
 {
     if (!StartExchange() || !pBuffer)
         return FALSE;
-    if (m_ar.IsStoring())
-    {
-        m_ar.Write(pBuffer, cbBuffer);
-        return TRUE;
-    }
     // Fixed size and no count, so both sides must pass the same cbBuffer; loading gives TRUE only
     // when every byte came.
-    return m_ar.Read(pBuffer, cbBuffer) == cbBuffer;
+    return ExchangeBytes(m_ar, pBuffer, cbBuffer) == cbBuffer;
 }
 
 DWORD CZMRPropExchangeArchive::ExchangeByteBufferCounted(LPCTSTR, void* pBuffer, DWORD cbBuffer)
 {
     if (!StartExchange() || !pBuffer)
         return 0;
-    if (m_ar.IsStoring())
-    {
-        m_ar.Write(pBuffer, cbBuffer);
-        return cbBuffer;
-    }
     // Loading returns how many bytes arrived, fewer than cbBuffer at the end of the data.
-    return m_ar.Read(pBuffer, cbBuffer);
+    return ExchangeBytes(m_ar, pBuffer, cbBuffer);
 }
 
 BOOL CZMRPropExchangeArchive::IsNamedStore()
@@ -314,7 +320,7 @@
     if (m_ar.IsStoring())
     {
         // The marker goes first so that a loader can tell marked data from older data.
-        m_ar << ZMR_PX_SCHEMA_MARKER << static_cast<LONG>(m_nSchema);
+        ExchangeSchemaMark(m_ar, &m_nSchema);
         return;
     }
 
@@ -347,8 +353,6 @@
         m_nSchema = ZMR_PX_SCHEMA_UNMARKED;
         return;
     }
-    LONG nSchema;
     // Only now are the marker and the number taken from the stream.
-    m_ar >> dwMarker >> nSchema;
-    m_nSchema = nSchema;
-}
+    ExchangeSchemaMark(m_ar, &m_nSchema);
+}
